The refresh tests say too little about what a refresh leaves in the custom folder. The failure table always starts with an older catalog in place and compares only that file's content, so a stray temporary file, or a catalog written on a first failed refresh, would go unnoticed. Please check the folder's contents after each failure in that table, both with and without an older catalog. Also cover a reply whose head arrives but whose body stalls past the time limit, and a successful refresh next to an unrelated file, which must survive.

The failure table in `FailuresLeaveTheOldFileWhole` goes through bad replies one by one. For each it writes `old_text` to `file()`, runs `refresh`, checks the start of the message and then compares the content of `file()` with `old_text`. That proves the old catalog survives, but it says nothing about the rest of the folder. The refresh is documented to write a temporary sibling and rename it, so a leftover sibling is exactly the kind of mistake this feature can make.

The second gap is the starting state. `TempEnv::write(file(), old_text)` runs before each case, so the table never exercises a failed refresh in a folder without a catalog. That is the situation of a new installation. A program that wrote the body of a refused reply only when no file existed yet would pass the table as it stands. The contract says the file is never touched on failure, and for a missing file that means it stays missing.

One check on leftovers does exist, in the success test. It counts regular files in the custom folder and expects 1. The count serves there, but a failure message would only say that 2 is not 1, without naming the extra file. I prefer a fixture member, `names_in_folder`, that returns the names of all entries as a `std::set<std::string>`. The order of a directory iterator is unspecified, and a set makes the comparison independent of it without an explicit sort. On a mismatch, the test framework prints the names.

The success test can then compare that set with one holding only `catalog.velk`. This is no weaker than the count. It still fails if a second regular file is present, and it also fails on a leftover directory, which `is_regular_file` skips. The refresh is described as creating one temporary sibling and renaming it, so a directory in that place would be an error too.

The member has to cope with a folder that does not exist, because `directory_iterator` throws on a missing path. Returning an empty set in that case suits the failure table: I do not want to require that a failed refresh leaves the folder itself uncreated, only that it leaves nothing inside. The contract speaks of the file, so a check on the empty folder would pin down something it does not promise.

For the table I run the same cases in two passes, one with the older catalog and one without. A separate test for the empty folder would need its own copy of the cases, and the copies could drift apart. Before each case I remove the custom folder and write `old_text` only in the first pass, so a stray file left by one case cannot be taken for part of the next one's starting state. I take the names just before the refresh and expect the same names afterwards. The content comparison stays for the pass that has an old file, and the label tells which pass failed.

Take the 500 reply, which carries a complete catalog. Under the present lines the folder starts with `catalog.velk`, and the check passes as long as that file still holds `old_text`, even if a temporary file lies beside it. Under the new lines the first pass expects the set with `catalog.velk` alone, so that stray file fails the case. In the second pass the set before the refresh is empty, and it must be empty afterwards, so saving the refused body would fail as well.

The time limit also deserves a second case. The present one uses `delayed`, which waits before anything is sent, so the limit expires while the client still waits for the head. The `timeout_ms` option is documented as covering the whole request, and the loopback server offers `head_then_stall` for the other half. With a stall of an hour and a limit of 300, the refresh has to give up after status 200 has arrived but before the body has. The client's description of a timeout should probably be the same in both phases, so I expect the same start, "Timeout was reached". Stopping the server cuts the stall short, just as it does the delay.

The last case is the opposite risk, a refresh that does too much. A cleanup of temporary files that is too broad could remove something else in the custom folder, and a test that starts from an empty folder cannot show that. I therefore place an unrelated `notes.txt` beside an older catalog, refresh successfully, and expect the catalog to hold `apps_only`, the notes to keep their text, and the folder to contain exactly those two names.

The cost is small. The two passes with two timeout cases mean four waits of 300 milliseconds instead of one, which adds a little under a second. The other replies are answered at once on loopback. The existing message checks keep their expected texts, and the only new header needed is `<set>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace vendelo::catalog {
@@ -37,6 +38,17 @@
         return refresh_catalog(Result<std::filesystem::path>(env.custom_dir()), RefreshOptions { server.base_url(), timeout_ms });
     }
     std::filesystem::path file() const { return env.custom_dir() / "catalog.velk"; }
+    // Everything in the custom folder by name, so a stray temporary sibling shows up; empty when
+    // there is no such folder.
+    std::set<std::string> names_in_folder() const
+    {
+        std::set<std::string> names;
+        if (!std::filesystem::exists(env.custom_dir()))
+            return names;
+        for (auto& entry : std::filesystem::directory_iterator(env.custom_dir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempEnv env;
     // Declared after env, so it is destroyed first and the server stops while env still exists.
@@ -58,10 +70,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].header("User-Agent")) << "a fresh default client sends no user agent";
     // no temporary sibling is left behind
-    size_t files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(env.custom_dir()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(names_in_folder(), std::set<std::string> { "catalog.velk" });
 }
 
 // The body is read as text: bytes that are not UTF-8 become U+FFFD, and the file
@@ -114,21 +123,46 @@
         { "dropped connection", Reply::with_fault(Fault::DropConnection), "Server returned nothing" },
         { "head cut short", Reply::text(200, apps_only).faulty(Fault::CutHead), "reply head cut short" },
         { "body cut short", Reply::text(200, apps_only).faulty(Fault::CutBody), "Transferred a partial file" },
-        // Last: the reply never comes while the test runs (stopping the server ends the wait).
+        // Last: replies that stay unfinished while the test runs (stopping the server ends the
+        // wait). The first sends nothing, the second its head only.
         { "slow past the limit", Reply::text(200, apps_only).delayed(std::chrono::hours(1)), "Timeout was reached", 300 },
+        { "body stalled past the limit", Reply::text(200, apps_only).head_then_stall(std::chrono::hours(1)), "Timeout was reached", 300 },
     };
-    for (auto& c : cases) {
-        // The old text is written again for each case, so what one case does to the file cannot
-        // hide or cause a failure in the next.
-        TempEnv::write(file(), old_text);
-        server.route("GET", "/vendelo/catalog.velk", c.reply);
-        auto status = refresh(c.timeout_ms);
-        ASSERT_FALSE(status.ok()) << c.label;
-        // rfind with position 0 looks for a match at the very start only, so a result of 0 means
-        // the message begins with the expected text.
-        EXPECT_EQ(status.error().message().rfind(c.expected_start, 0), 0u) << c.label << ": " << status.error().message();
-        EXPECT_EQ(TempEnv::read(file()), old_text) << c.label;
-    }
+    for (bool had_file : { true, false }) {
+        for (auto& c : cases) {
+            const std::string label = std::string(c.label) + (had_file ? ", over an old file" : ", with no file yet");
+            // The folder is set up again for each case, so what one case does to it cannot hide
+            // or cause a failure in the next.
+            std::filesystem::remove_all(env.custom_dir());
+            if (had_file)
+                TempEnv::write(file(), old_text);
+            const auto before = names_in_folder();
+            server.route("GET", "/vendelo/catalog.velk", c.reply);
+            auto status = refresh(c.timeout_ms);
+            ASSERT_FALSE(status.ok()) << label;
+            // rfind with position 0 looks for a match at the very start only, so a result of 0
+            // means the message begins with the expected text.
+            EXPECT_EQ(status.error().message().rfind(c.expected_start, 0), 0u) << label << ": " << status.error().message();
+            EXPECT_EQ(names_in_folder(), before) << label;
+            if (had_file) {
+                EXPECT_EQ(TempEnv::read(file()), old_text) << label;
+            }
+        }
+    }
+}
+
+TEST_F(Refresh, OtherFilesInTheFolderAreKept)
+{
+    const auto other = env.custom_dir() / "notes.txt";
+    TempEnv::write(file(), old_text);
+    TempEnv::write(other, "kept\n");
+    server.route("GET", "/vendelo/catalog.velk", Reply::text(200, apps_only));
+    auto status = refresh();
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(TempEnv::read(file()), apps_only);
+    EXPECT_EQ(TempEnv::read(other), "kept\n");
+    const std::set<std::string> both = { "catalog.velk", "notes.txt" };
+    EXPECT_EQ(names_in_folder(), both);
 }
 
 TEST_F(Refresh, UnknownCustomFolderIsReported)
